The in-process launcher tests do not pin down its endings well enough. If the window ignored Escape, the helper's own fallback would quit it, and the "closed" case would still pass. Beyond the game folder and frame limit, no setting is checked after an ending. No case starts with a halvren.cfg already present, so replacing it on Play and leaving it alone on close go untested. Please make an ignored key fail, and cover a quit request, an existing file, a file that could not be read, and both endings from each tab.

I start with `runPressing`, because every launcher ending in this process goes through it. It starts a thread that pushes a key-down event every 5 milliseconds, and once 10000 of them have gone out it pushes `SDL_EVENT_QUIT` instead. The comment there says that a launcher which never takes the key is closed this way, so that the case fails on its ending rather than running into the timeout.

That holds for the two Play cases, which expect `LauncherEnd::play`. It does not hold for the case named "closed", which sends `SDLK_ESCAPE` and expects `LauncherEnd::closed`. A quit request most likely gives exactly that ending, so if the window ignored Escape, the fallback would arrive after about 50 seconds and satisfy the check. The one case meant to prove that Escape works is the one case that cannot show it failing.

The cure is for the helper to report whether it had to step in. The returned `Result` has no room for that, and I do not want to abuse an error value for it, because the launcher itself did not fail. A small record holding the outcome and a `gaveUp` flag says it plainly, and each test can then require that the flag is false. The flag is written on the sending thread and read after the join. I still make it a `std::atomic<bool>`, like `stop` beside it.

Measuring elapsed time is the other obvious way to notice the fallback, but it would tie the check to the speed of the machine. Removing the fallback would also expose an ignored Escape, but only as a hang or an outside timeout, which is a worse message than a failed check with the case's name. Keeping the fallback and recording its use preserves what the comment promises and makes it true for both kinds of ending.

Since the only event a case can ask the helper for is a key press, a quit request cannot be tested through it on purpose. I therefore let it take a whole `SDL_Event`, which the sending thread copies on each round. A tiny builder makes the event from a type and an optional key. The same builder makes the fallback quit event. The name `runPressing` no longer fits once a quit request can be sent, so I rename the helper to `runSending`, and I adjust the comment about leftover keys, because a leftover quit request must not end the next case either.

The second weakness is in what the table checks after the launcher ends. It starts from settings that differ from the defaults only in `fpsLimit`, which is 144 instead of 60. If Play dropped the scaling mode or turned `hires` back on, the game folder and the frame limit would still be right and the case would pass. Moving several more fields away from their defaults makes such a loss observable.

To compare the whole record I use `config::formatSettingsText`, which gives the complete file text for a `Settings`. Comparing texts covers whatever the file holds without a list of fields in the test that somebody has to keep up to date, and a mismatch prints readable lines. The expected record for Play is a copy of `start` with `gamePath` set to the command line's folder. For a closed window it is `start` itself, since `takeLauncherOutcome` is documented to change nothing then.

The third weakness is that every case begins in a fresh `TempDir` with no halvren.cfg. The closed case proves that closing creates no file, but not that it leaves one alone. Likewise, Play is only seen creating a file, not replacing one. I add an optional starting text to each case and write it before the launcher runs. A case without a starting text behaves as it does today, so the original three situations stay in the table.

Take Escape with the default settings text already in halvren.cfg. Today there is no way to state this in the table, and the existing check, that the file exists exactly when `written` is true, would be wrong for it: the file exists although `written` is false. Under the new lines the file must exist when it was written or was there before, so the check expects true. The content must then equal the starting text byte for byte. Had closing saved the 144 frame limit, the comparison would show it.

Take Play over the same default text as the other example. The file begins with the default frame limit of 60 and an empty game path. Afterwards it must equal the formatted text of the edited record, with 144, the smooth scaling mode and the work folder's `game` path. The older search for the `game_path` line stays, because it says directly what matters most to a player, and no existing expectation is weakened.

`SettingsPaths::keepFile` deserves its own case. It marks a file that exists but could not be read, and the settings header promises that the run goes on and does not write over it. Play should therefore return true from `takeLauncherOutcome`, carry the edited settings in memory, and leave the old bytes in place. I set the flag directly and use an ordinary text as the content. Taking away read permission would depend on the user running the tests and would exercise the reading code, which is not what this table is about.

The table opens the window on `LauncherTab::game` only. Nothing in it tells us whether Return and Escape still end the window when it opens on another tab, and a key handler that depends on the open pane could easily get one of them wrong. A separate test goes through the four `LauncherTab` values with both keys. I keep it apart from the file table, because crossing tabs with file states would multiply window runs without asking a new question.

In that tab test I avoid claiming how many presses are needed. An open settings pane might reasonably take the first Escape for itself, and the repeated sending allows for that. What I require is the final ending, that the fallback was not used, and, for Play, that the command line's folder is in the settings returned. I pass empty settings paths, because nothing in that test concerns a file.

Running the window more often is the main cost: seven runs in the table and eight across the tabs, where there were three. A healthy launcher should end shortly after its first events, so I accept that. The last point to check is the helper's early return when the event subsystem does not start. It must still carry `Error::SdlInit`, so the callers' `ASSERT_TRUE` on the outcome stops the test before anything dereferences it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "app/start/startup.h"
@@ -113,32 +114,49 @@
     EXPECT_FALSE(work.exists("missing/folder/shot.png"));
 }
 
+SDL_Event makeEvent(SDL_EventType type, SDL_Keycode key = SDLK_UNKNOWN) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_EVENT_KEY_DOWN) e.key.key = key;
+    return e;
+}
+
+// How a run of the window ended, and whether the sender had to close it
+// because the event it kept sending was not taken.
+struct SentRun {
+    Result<launcher::LauncherOutcome> outcome;
+    bool gaveUp;
+};
+
 // Runs the launcher window in this process while another thread keeps
-// pressing one key, until the launcher ends. The event queue is held open
+// sending one event, until the launcher ends. The event queue is held open
 // around the launcher's own start and end of video: pushing into a queue that
 // is being torn down races inside SDL and could hang the run.
-Result<launcher::LauncherOutcome> runPressing(SDL_Keycode key, const config::CommandLineOptions& options,
-                                              const config::Settings& settings, const config::SettingsPaths& paths) {
-    if (!SDL_InitSubSystem(SDL_INIT_EVENTS)) return Error::SdlInit;
-    // Keys left from the case before must not end this one.
+SentRun runSending(const SDL_Event& event, const config::CommandLineOptions& options, const config::Settings& settings,
+                   const config::SettingsPaths& paths) {
+    if (!SDL_InitSubSystem(SDL_INIT_EVENTS)) return {Error::SdlInit, false};
+    // Events left from the case before must not end this one.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     std::atomic<bool> stop{false};
-    std::thread presser([&] {
-        // A launcher that never takes the key is closed after many presses, so
-        // the case fails on its ending instead of running into the timeout.
-        for (int pressed = 0; !stop.load(); ++pressed) {
-            SDL_Event e{};
-            e.type = pressed < 10000 ? SDL_EVENT_KEY_DOWN : SDL_EVENT_QUIT;
-            e.key.key = key;
+    std::atomic<bool> gaveUp{false};
+    std::thread sender([&] {
+        // A launcher that never takes the event is closed after many of them,
+        // so the case fails on `gaveUp` instead of running into the timeout.
+        for (int sent = 0; !stop.load(); ++sent) {
+            SDL_Event e = event;
+            if (sent >= 10000) {
+                gaveUp.store(true);
+                e = makeEvent(SDL_EVENT_QUIT);
+            }
             SDL_PushEvent(&e);
             SDL_Delay(5);
         }
     });
     auto outcome = launcher::runLauncher(options, settings, paths);
     stop.store(true);
-    presser.join();
+    sender.join();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    return outcome;
+    return {std::move(outcome), gaveUp.load()};
 }
 
 TEST(LauncherRun, PlayAndCloseEndingsAndWhatTheyWrite) {
@@ -148,26 +166,49 @@
     config::CommandLineOptions options;
     options.gameFolder = work.file("game");
     options.launcherTab = config::LauncherTab::game;
+    // Several values away from their defaults, so that one lost on the way shows.
     config::Settings start;
     start.fpsLimit = 144;
+    start.fpsBackground = 30;
+    start.scaling = config::ScalingMode::smooth;
+    start.hires = false;
+    start.upscale = config::UpscaleMode::off;
+    start.pauseBackground = false;
+    config::Settings edited = start;
+    ASSERT_TRUE(edited.gamePath.set(work.file("game")));
+    const std::string startText = config::formatSettingsText(start);
+    const std::string editedText = config::formatSettingsText(edited);
+    const std::string olderText = config::formatSettingsText(config::Settings{});
+    const SDL_Event pressReturn = makeEvent(SDL_EVENT_KEY_DOWN, SDLK_RETURN);
+    const SDL_Event pressEscape = makeEvent(SDL_EVENT_KEY_DOWN, SDLK_ESCAPE);
 
     struct Case {
         const char* name;
-        SDL_Keycode key;
+        SDL_Event event;
         bool withFolder;
+        bool keepFile;
+        std::optional<std::string> before;  // halvren.cfg at the start; none: no file
         launcher::LauncherEnd end;
         bool written;
     };
     const Case cases[] = {
-        {"Play with a settings folder", SDLK_RETURN, true, launcher::LauncherEnd::play, true},
-        {"Play without one", SDLK_RETURN, false, launcher::LauncherEnd::play, false},
-        {"closed", SDLK_ESCAPE, true, launcher::LauncherEnd::closed, false},
+        {"Play with a settings folder", pressReturn, true, false, std::nullopt, launcher::LauncherEnd::play, true},
+        {"Play over an older file", pressReturn, true, false, olderText, launcher::LauncherEnd::play, true},
+        {"Play over an unread file", pressReturn, true, true, "not read\n", launcher::LauncherEnd::play, false},
+        {"Play without a folder", pressReturn, false, false, std::nullopt, launcher::LauncherEnd::play, false},
+        {"closed", pressEscape, true, false, std::nullopt, launcher::LauncherEnd::closed, false},
+        {"closed over a file", pressEscape, true, false, olderText, launcher::LauncherEnd::closed, false},
+        {"quit", makeEvent(SDL_EVENT_QUIT), true, false, olderText, launcher::LauncherEnd::closed, false},
     };
     for (const Case& c : cases) {
         TempDir appData;
         config::SettingsPaths paths;
         if (c.withFolder) paths = config::settingsPathsFor(appData.path());
-        auto outcome = runPressing(c.key, options, start, paths);
+        paths.keepFile = c.keepFile;
+        if (c.before) appData.write("Halvren/halvren.cfg", *c.before);
+        const SentRun run = runSending(c.event, options, start, paths);
+        const auto& outcome = run.outcome;
+        EXPECT_FALSE(run.gaveUp) << c.name;
         ASSERT_TRUE(outcome.ok()) << c.name;
         EXPECT_EQ(outcome->end, c.end) << c.name;
         config::Settings settings = start;
@@ -176,13 +217,42 @@
         // Play carries the edited copy: the command line's folder is in it.
         EXPECT_EQ(settings.gamePath.str(), goesOn ? work.file("game") : "") << c.name;
         EXPECT_EQ(settings.fpsLimit, 144u) << c.name;
-        EXPECT_EQ(appData.exists("Halvren/halvren.cfg"), c.written) << c.name;
+        EXPECT_EQ(config::formatSettingsText(settings), goesOn ? editedText : startText) << c.name;
+        EXPECT_EQ(appData.exists("Halvren/halvren.cfg"), c.written || c.before.has_value()) << c.name;
+        if (c.before && !c.written) {
+            EXPECT_EQ(appData.read("Halvren/halvren.cfg"), *c.before) << c.name;
+        }
         if (c.written) {
+            EXPECT_EQ(appData.read("Halvren/halvren.cfg"), editedText) << c.name;
             EXPECT_NE(appData.read("Halvren/halvren.cfg").find("game_path = " + work.file("game") + "\n"),
                       std::string::npos);
         }
     }
 }
 
+// Return plays and Escape closes on whichever tab the window opens.
+TEST(LauncherRun, EachTabTakesPlayAndClose) {
+    testing::IsolatedProcess isolated;
+    TempDir work;
+    testing::writeVardunFolder(work.file("game"));
+    config::CommandLineOptions options;
+    options.gameFolder = work.file("game");
+    using config::LauncherTab;
+    for (const LauncherTab tab : {LauncherTab::play, LauncherTab::display, LauncherTab::game, LauncherTab::advanced}) {
+        options.launcherTab = tab;
+        for (const bool play : {true, false}) {
+            const std::string what = "tab " + std::to_string(static_cast<int>(tab)) + (play ? ", Return" : ", Escape");
+            const SDL_Event press = makeEvent(SDL_EVENT_KEY_DOWN, play ? SDLK_RETURN : SDLK_ESCAPE);
+            const SentRun run = runSending(press, options, config::Settings{}, config::SettingsPaths{});
+            ASSERT_TRUE(run.outcome.ok()) << what;
+            EXPECT_FALSE(run.gaveUp) << what;
+            EXPECT_EQ(run.outcome->end, play ? launcher::LauncherEnd::play : launcher::LauncherEnd::closed) << what;
+            if (play) {
+                EXPECT_EQ(run.outcome->settings.gamePath.str(), work.file("game")) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvren::app
